When an object's active state changes, enable and disable hooks run while its components and children are being walked. If a hook immediately destroys an earlier component of the same object, the next component is silently passed over and keeps its old state, although the object counts as switched. If a hook immediately destroys a sibling still waiting for its turn, the walk reads an object that no longer exists. Every component and child present at the start and still attached when its turn comes should be visited, in the original order, and anything removed should be skipped.

RefreshActive derives the new state, stores it in activeInHierarchy_, and then switches the components one by one before it turns to the children. Both walks run hooks, and hooks are game code that may do nearly anything to the object. The present code knows this, because it counts the components beforehand and copies the children beforehand. Each precaution covers only part of what a hook can do, though.

The component loop goes by index. It fixes n before the first hook and also tests i against components_.size(), so it never runs past the end of a list that shrank. What the second test does not handle is the shift. When a component at or before position i is removed, everything after it moves down one place, and ++i then steps over the component that has moved into the gap. The loop ends normally and nothing signals that one component was missed.

A concrete case is an object with the components T, A, B and C that is being switched on, where the OnEnable of B immediately destroys A. At that moment n is 4 and i is 2. Afterwards the list is T, B, C with a size of 3, i becomes 3, and the test 3 < 3 fails. C is never activated. Calling RefreshActive again does not repair this, because activeInHierarchy_ already holds the new value and the comparison with now returns early. On the way to inactive the same shift leaves C switched on under an object that counts as off.

The child loop has the opposite weakness. It walks a copy, so no index shifts, but it decides whether a child still belongs here by asking the child itself, through children[i]->parent(). That works for a child that has been moved to another parent. It does not work for a child that has been destroyed at once, because the copied pointer then leads to an object that is gone. With children X, Y and Z, a hook of X that immediately destroys Y makes the next iteration read the parent of Y after its deletion.

Both problems have the same remedy: walk a copy taken before the first hook, and before using an item, check that the live list still holds it. The check compares pointers and reads nothing through the copied one. I put this into a small class template, HookWalk, that serves both lists. It holds the copy, and its Next takes the live list and returns the next item still in it, or null at the end. Raw hides the difference between the unique_ptr entries of components_ and the plain pointers in children().

The obvious alternative is an array of Ref, which reads as null once its object is gone. It would still need a separate check that a child has not moved elsewhere, and it would touch a life block for every component and child on each switch. Pooled objects are switched on through SetActive, so I prefer to keep this path light. Correcting the index after each hook is another option, but it gets awkward when one hook removes several components or the one that is running. Membership in the live list answers the question directly.

Searching the list for every item would be quadratic, so HookWalk keeps at_, the place where the next item should stand. If nothing has changed, the first comparison succeeds and no search runs. After a removal, one search finds the item and sets at_ behind it, so the following items match directly again. In the first example the copy is T, A, B, C and at_ is 3 after B. The live list has only three entries, so the search finds C at index 2 and C is activated. In the second example at_ is 1 after X and the live list is X, Z. Y is not found and is skipped, and Z then matches at index 1.

Some behaviour has to stay as it is. Components that a hook adds are not in the copy, so they are still left to Attach, which activates them itself. The test of activeInHierarchy_ against now after each component remains, so a nested switch still ends the outer walk. A child moved to another parent should no longer be in this parent's list, so it is skipped as before; I take it that Transform keeps parent and children in step, which is worth confirming. A child that is only reordered among its siblings is found by the search and visited in the copied order.

There are limits and costs. An address could be reused by a new component or child of the same object during the walk, in which case that item is visited once more. For a child this is harmless, because RefreshActive returns when the state already matches, and for a component it should be harmless if ActivateComponent and DeactivateComponent tolerate a repeat, as they probably do. The object itself must still outlive its own walk, as it must today. The copy keeps the limit of 32 inline pointers before it goes to the heap, and each recursion level now carries two such arrays instead of one, which is acceptable for scene trees of ordinary depth.

Tests should pin down both examples, the first in both directions: C must get its OnEnable when B destroys A, and its OnDisable in the mirrored case. For the children, Z must be switched after X destroys Y, preferably with AddressSanitizer on. A further case with more than 32 children, one of which is destroyed during the walk, would exercise the heap copy. A hook that adds a component should still see that component enabled exactly once.

@@ -2,16 +2,67 @@
  * Attaches components to a game object and carries active-state changes down the transform tree.
  * SetActive flips the object's own flag; RefreshActive derives the effective state, switches the
  * components, then recurses into the children. Hooks may change the object during that walk, so it
- * rechecks state as it goes.
+ * rechecks state as it goes and visits only what is still attached when its turn comes.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Walks a list whose items run hooks that may change it. The items are copied up front, on the
+// stack for the usual few; each is handed out only if the live list still holds it. A copied
+// pointer is compared, never read through: its object may be gone.
+template <class T>
+class HookWalk {
+public:
+    template <class List> explicit HookWalk(const List& live) : count_(live.size()) {
+        if (count_ > kInline) {
+            heap_.resize(count_);
+            items_ = heap_.data();
+        }
+        std::transform(live.begin(), live.end(), items_, [](const auto& p) { return Raw(p); });
+    }
+    HookWalk(const HookWalk&) = delete;
+
+    // The next copied item that is still in `live`, or null at the end.
+    template <class List> T* Next(const List& live) {
+        while (next_ < count_) {
+            T* item = items_[next_++];
+            // In an unchanged list the item stands right after the one before it.
+            if (at_ >= live.size() || Raw(live[at_]) != item) {
+                const auto found = std::find_if(live.begin(), live.end(),
+                                                [item](const auto& p) { return Raw(p) == item; });
+                if (found == live.end()) continue;
+                at_ = static_cast<size_t>(found - live.begin());
+            }
+            ++at_;
+            return item;
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr size_t kInline = 32;
+    static T* Raw(T* p) { return p; }
+    static T* Raw(const std::unique_ptr<T>& p) { return p.get(); }
+
+    std::array<T*, kInline> inline_;
+    std::vector<T*> heap_;
+    T** items_ = inline_.data();
+    size_t count_;
+    size_t next_ = 0;  // in the copy
+    size_t at_ = 0;    // in the live list: where the next item is expected
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string n, Scene* scene) : name(std::move(n)), scene_(scene) {}
 
@@ -54,11 +105,10 @@
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     Engine* e = Engine::Current();
-    // The count is taken before hooks run, so components they add are left out (Attach activates
-    // those itself); the second test covers a list that shrank.
-    const size_t n = components_.size();
-    for (size_t i = 0; i < n && i < components_.size(); ++i) {
-        Component* c = components_[i].get();
+    // Components that hooks add are left out (Attach activates those itself); ones they remove
+    // are skipped without losing the place of the rest.
+    HookWalk<Component> componentWalk(components_);
+    while (Component* c = componentWalk.Next(components_)) {
         if (now) {
             e->ActivateComponent(c);
         } else {
@@ -68,22 +118,10 @@
         // A hook may have switched this object again; the nested call has done the work then.
         if (activeInHierarchy_ != now) return;
     }
-    // Hooks may reparent children meanwhile: walk a copy, on the stack for the usual few.
+    // A child that a hook has moved to another parent or destroyed is skipped.
     const std::vector<Transform*>& live = transform_->children();
-    constexpr size_t kInline = 32;
-    std::array<Transform*, kInline> inlineCopy;
-    std::vector<Transform*> heapCopy;
-    Transform* const* children = inlineCopy.data();
-    const size_t count = live.size();
-    if (count <= kInline) {
-        std::copy(live.begin(), live.end(), inlineCopy.begin());
-    } else {
-        heapCopy = live;
-        children = heapCopy.data();
-    }
-    // A child that a hook has moved to another parent is skipped.
-    for (size_t i = 0; i < count; ++i)
-        if (children[i]->parent() == transform_) children[i]->gameObject()->RefreshActive();
+    HookWalk<Transform> childWalk(live);
+    while (Transform* child = childWalk.Next(live)) child->gameObject()->RefreshActive();
 }
 
 }  // namespace engine
